The step benchmark measures one instruction mix only, mostly unprefixed loads, ALU operations and jumps, with about one prefixed instruction in eight. A slowdown in the CB, DD/FD and ED paths, or in the memory and stack accesses, is therefore diluted in a single rate, and nothing says which part of the core moved. I would like separate figures for a stream of unprefixed instructions, one of prefixed instructions and one dominated by memory and stack traffic, each at both program sizes and selectable by name. The existing benchmark must keep its name, its arguments and its instruction stream, so that earlier figures stay comparable.

The stream is built by drawing a roll below 64 and walking `kFamilyWeights` until the roll falls inside a family's share. That table is the only description of the mix, and `pick_family` reads it directly. `BM_Z80Step` therefore has one knob, `program_bytes`, and whatever it reports is an average over that one distribution.

The weights show how strong the averaging is. `kCb`, `kIndex`, `kIndexCb` and `kEd` hold 3, 2, 1 and 1 of the 64 shares, so 7 shares in total always produce a prefixed instruction. If the DD/FD handling became noticeably slower, `instructions/s` would move only slightly, and a small gain in plain loads could hide it completely. The same holds for `kMemory`, `kPushPop`, `kCall` and `kExchangeStack`, which together have 4, 2, 2 and 1 shares.

The generator already separates the families, so the natural step is to make the table a parameter. I pass a set of weights through `append_instruction` into `pick_family`, and the encoding of each family stays as it is. Writing separate generators for the focused streams would duplicate the rules that keep the stack balanced and let each instruction fall through to the next one. Those rules are the delicate part of this code, and I want one copy of them.

I considered a second numeric argument next to `program_bytes`. It would be short to write, but the argument becomes part of the reported name, so the existing entries would be renamed, and a saved filter or comparison would no longer match. A bare number for the mix is also hard to read in a report. Instead I keep `BM_Z80Step` as a thin function that runs the present mix, and register the focused streams with `BENCHMARK_CAPTURE` under `BM_Z80StepMix`, where the names `unprefixed`, `prefixed` and `memory` appear in the output.

Changing the present weights is not an option either, because it would alter the measured program and make old and new figures incomparable. The mixed table keeps its fifteen values in the same order. The seed is still 12345, and `pick_family` still consumes one random number reduced modulo 64. The bytes that `BM_Z80Step` executes are therefore the same as before for both sizes.

A roll of 58 shows the effect. Today the shares up to and including `kCb` cover rolls 0 to 57, so 58 selects `kIndex`, and the mixed table still gives that. With the unprefixed weights, `kJump` covers 54 to 60, so the same roll selects a jump. With the prefixed weights, `kEd` covers 52 to 63, so it selects an ED instruction. With the memory weights, `kExchangeStack` covers 52 to 63, so it selects the pair of EX (SP),HL.

The focused tables contain zeros, so the walk has to cope with an empty family. A roll of 0 against a weight of 0 satisfies `roll >= weights[family]`, subtracts nothing and moves on, so with the prefixed weights it passes the nine leading zeros and stops at `kCb`. Trailing zeros are harmless as long as the weights add up to 64, because the roll is then always used up before the walk reaches them.

That sum is a real condition. If a table added up to less than 64, a high roll would walk past the end of the array, and if it added up to more, the last families would silently lose part of their share. With one table this was easy to check by eye, but with four I prefer the compiler to do it. A small constexpr sum and a `static_assert` per table cover it, and `kFamilyCount` ties the array length to the enum. I use an index loop in the sum so that it does not depend on constexpr iterators of `std::array`.

`kPort` needs a decision, because one of its two branches emits an ED opcode and the other a plain one. I give it no weight in any of the focused mixes, so the unprefixed stream really has no prefixes and the prefixed stream has no plain port instructions. The setup LD SP and the closing JP are still unprefixed in every stream. The JP runs once per pass through the program, so even at 0x400 bytes its influence should be small.

There is no result to assert in a benchmark, so the compile-time sums are the main guard. Beyond that, a run should list the two existing `BM_Z80Step` entries with an unchanged `T-states/instruction`, since that counter depends on the executed stream and not on the host. It should also list six new entries, and their `T-states/instruction` should probably differ clearly between the mixes, which is a quick check that each name is wired to its own weights.

@@ -1,5 +1,6 @@
-// Instructions per second of Z80Cpu::step over a long mixed instruction stream, on a flat 64 KB
-// memory reached through ordinary callbacks (ROM below 0x4000, RAM above).
+// Instructions per second of Z80Cpu::step over long instruction streams, on a flat 64 KB memory
+// reached through ordinary callbacks (ROM below 0x4000, RAM above). One stream is mixed like game
+// code; the others concentrate on one part of the core.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,29 +32,52 @@
 
 constexpr uint16_t kSubroutine = 0x3F00;  // holds a RET for the CALLs in the stream
 
-// Instruction families of the stream and their weights out of 64: mostly loads, ALU operations
-// and jumps, with about one prefixed instruction in eight, roughly the mix of game code.
+// Instruction families of a stream. A mix gives each family, in this order, a weight out of 64.
 enum Family {
   kLoad8, kAlu8, kImmediate, kIncDecMisc, kLoad16, kMemory, kPushPop, kJump, kCall,
-  kCb, kIndex, kIndexCb, kEd, kPort, kExchangeStack
+  kCb, kIndex, kIndexCb, kEd, kPort, kExchangeStack,
+  kFamilyCount
 };
-constexpr int kFamilyWeights[] = {14, 8, 9, 6, 4, 4, 2, 6, 2, 3, 2, 1, 1, 1, 1};
-
-unsigned pick_family(std::mt19937& rng) {
-  int roll = static_cast<int>(rng() % 64);
+using FamilyWeights = std::array<int, kFamilyCount>;
+constexpr int kWeightTotal = 64;
+
+// Mostly loads, ALU operations and jumps, with about one prefixed instruction in eight, roughly
+// the mix of game code.
+constexpr FamilyWeights kMixedWeights = {14, 8, 9, 6, 4, 4, 2, 6, 2, 3, 2, 1, 1, 1, 1};
+// No CB, DD, ED or FD prefix; kPort is left out because half of its instructions are ED ones.
+constexpr FamilyWeights kUnprefixedWeights = {16, 10, 10, 7, 5, 4, 2, 7, 2, 0, 0, 0, 0, 0, 1};
+// Prefixed instructions only.
+constexpr FamilyWeights kPrefixedWeights = {0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 20, 8, 12, 0, 0};
+// Loads and stores through memory, PUSH/POP, CALL/RET and EX (SP),HL: mostly bus callbacks.
+constexpr FamilyWeights kMemoryWeights = {0, 0, 0, 0, 0, 28, 14, 0, 10, 0, 0, 0, 0, 0, 12};
+
+constexpr int weight_sum(const FamilyWeights& weights) {
+  int sum = 0;
+  for (size_t family = 0; family < weights.size(); ++family) sum += weights[family];
+  return sum;
+}
+
+// pick_family would run past the table if the weights added up to less.
+static_assert(weight_sum(kMixedWeights) == kWeightTotal, "mixed weights must add up to 64");
+static_assert(weight_sum(kUnprefixedWeights) == kWeightTotal, "unprefixed weights must add up to 64");
+static_assert(weight_sum(kPrefixedWeights) == kWeightTotal, "prefixed weights must add up to 64");
+static_assert(weight_sum(kMemoryWeights) == kWeightTotal, "memory weights must add up to 64");
+
+unsigned pick_family(std::mt19937& rng, const FamilyWeights& weights) {
+  int roll = static_cast<int>(rng() % kWeightTotal);
   unsigned family = 0;
-  while (roll >= kFamilyWeights[family]) roll -= kFamilyWeights[family++];
+  while (roll >= weights[family]) roll -= weights[family++];
   return family;
 }
 
 // Appends one randomly chosen instruction that falls through to the next one and keeps the
 // stack balanced; memory writes below 0x4000 are ignored by the bus, so the code stays intact.
-void append_instruction(std::vector<uint8_t>& code, std::mt19937& rng) {
+void append_instruction(std::vector<uint8_t>& code, std::mt19937& rng, const FamilyWeights& weights) {
   auto byte = [&rng]() { return static_cast<uint8_t>(rng() & 0xFF); };
   auto pick = [&rng](std::initializer_list<uint8_t> options) {
     return *(options.begin() + rng() % options.size());
   };
-  switch (pick_family(rng)) {
+  switch (pick_family(rng, weights)) {
     case kLoad8: {  // LD r,r' and LD r,(HL) / LD (HL),r
       uint8_t op;
       do op = static_cast<uint8_t>(0x40 + rng() % 64); while (op == 0x76);
@@ -153,11 +177,12 @@
   }
 }
 
-void BM_Z80Step(benchmark::State& state) {
+// Steps through a looping program whose instruction families are drawn with the given weights.
+void BM_Z80StepMix(benchmark::State& state, const FamilyWeights& weights) {
   auto machine = std::make_unique<FlatMachine>();
   std::mt19937 rng(12345);
   std::vector<uint8_t> code = {0x31, 0x00, 0xF0};  // LD SP,0xF000
-  while (code.size() < static_cast<size_t>(state.range(0))) append_instruction(code, rng);
+  while (code.size() < static_cast<size_t>(state.range(0))) append_instruction(code, rng, weights);
   code.push_back(0xC3);  // JP 0x0003: the stream repeats without reloading SP
   code.push_back(0x03);
   code.push_back(0x00);
@@ -187,8 +212,17 @@
       benchmark::Counter(static_cast<double>(t_states) / static_cast<double>(steps));
 }
 
+// The game-code mix, under its own name so that its figures stay comparable over time.
+void BM_Z80Step(benchmark::State& state) { BM_Z80StepMix(state, kMixedWeights); }
+
 }  // namespace
 
-// The argument is the size of the program the stream loops over: 1 KB (about 400 instructions)
-// is a typical inner loop of game code; 12 KB defeats the host's branch predictor.
+// The argument is the size of the program the stream loops over: 1 KB (about 400 instructions
+// of the game-code mix) is a typical inner loop of game code; 12 KB defeats the host's branch
+// predictor.
 BENCHMARK(BM_Z80Step)->ArgName("program_bytes")->Arg(0x400)->Arg(0x3000);
+
+// The same sizes for the streams that concentrate on one part of the core.
+BENCHMARK_CAPTURE(BM_Z80StepMix, unprefixed, kUnprefixedWeights)->ArgName("program_bytes")->Arg(0x400)->Arg(0x3000);
+BENCHMARK_CAPTURE(BM_Z80StepMix, prefixed, kPrefixedWeights)->ArgName("program_bytes")->Arg(0x400)->Arg(0x3000);
+BENCHMARK_CAPTURE(BM_Z80StepMix, memory, kMemoryWeights)->ArgName("program_bytes")->Arg(0x400)->Arg(0x3000);
